ComputeCvt gives a meaningless timing when the refresh rate is zero, negative, or so high that the minimum vertical blanking uses up the frame. The result looks like any other. For such a rate, and for one so near the limit that the frame would need more lines than a 16-bit count holds, return a timing with every field zero or false, so that callers can recognise it. Ordinary rates must keep their timings.

ComputeCvt estimates a line period by subtracting a fixed blanking time from the frame time and dividing by the number of lines. That only works while the frame is longer than the blanking. Today this is just a precondition in the opening comment, and nothing enforces it. With normal blanking, 640x480 at 2000 Hz has a frame of 500 us, so the period is (500 - 550) / 483, about -0.104 us. The pixel clock is derived from that period, so it probably comes out negative as well. At 0 Hz the division gives an infinite period. The display code passes its hz value to ComputeCvt along with the width and height, so a custom rate can plausibly reach this arithmetic.

A check for a positive period alone is not enough. The blanking is a fixed time, so as the picture time shrinks, the lines get shorter and the blanking takes more of them. For 600 lines at 1815 Hz, the frame lasts about 550.96 us and leaves under 1 us for the picture. The period is positive, but 550 us of blanking then takes roughly 344,000 lines. Still closer to the limit, the conversion to int can overflow. RandR carries a mode's line count in 16 bits, so 65535 is a natural bound that also keeps the conversion safe.

The total can be estimated before any period is computed: it is the picture lines plus the front porch, multiplied by the frame time over the picture time. I put this test in a helper, RefreshLeavesPictureTime, which picks 550 or 460 us according to the blanking mode. Both branches are then covered by one call placed before either period is calculated, and the formulas themselves stay as they are. I count the three front porch lines for reduced blanking too, which is slightly strict but matters only next to the bound. Writing the refresh test as a negated comparison also rejects NaN.

For the result, I return a default CvtTiming. Its fields already default to zero and false, so the signature and the struct need no change, and a caller can test pixelClockKHz. Clamping to the highest possible rate would be worse, because it would quietly choose a mode nobody asked for. Throwing would force new handling on callers. Whether the display code already refuses a zero clock still has to be checked. The opening comment must also change, since it states the precondition as the caller's duty.

For 1920x1080 at 60 Hz, the estimate is 1083 * 16666.67 / 16116.67, about 1120 lines, far below the bound, so the calculation proceeds as before. Tests should pin the empty result for 0 Hz, a negative rate, 2000 Hz with normal blanking and 600 lines at 1815 Hz. They should also show that 2000 Hz with reduced blanking still yields a timing, because a 500 us frame outlasts 460 us: for 480 lines the estimate is 483 * 500 / 40, about 6,038 lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a size and refresh rate into a full mode timing. Both formulas first estimate the duration
  * of one scan line from the frame time left after a minimum vertical blanking, then derive the
- * totals, sync positions and pixel clock from it. The functions keep no state. The refresh must be
- * above zero and low enough that a frame outlasts that blanking, or the line period is not
- * positive.
+ * totals, sync positions and pixel clock from it. The functions keep no state. A refresh that is
+ * not above zero, or so high that the blanking leaves too little of the frame for the picture, has
+ * no timing: the result is then a default CvtTiming, with every field zero or false.
  */
 #include "cvt_timing.h"
 
@@ -27,6 +27,22 @@
 constexpr int kRbHSync = 32;
 constexpr int kRbHBlank = 160;
 constexpr int kRbVFrontPorch = 3;
+// A RandR mode carries its line count in 16 bits.
+constexpr int kMaxVTotal = 65535;
+
+// Whether a frame at this refresh has enough time for the picture after the minimum vertical
+// blanking. That blanking is a fixed time, so a shorter picture time means shorter lines and more
+// of them in the blanking: near the limit the total grows without bound.
+bool RefreshLeavesPictureTime(int height, double refreshHz, bool reducedBlanking) {
+  // Negated so that NaN is refused too.
+  if (!(refreshHz > 0)) return false;
+  const double frameUs = 1000000.0 / refreshHz;
+  const double minVBlankUs = reducedBlanking ? kRbMinVBlankUs : kMinVSyncAndBackPorchUs;
+  const double pictureUs = frameUs - minVBlankUs;
+  if (pictureUs <= 0) return false;
+  // Estimates the total: 1920x1080 at 60 Hz gives 1083 * 16666.67 / 16116.67, about 1120 lines.
+  return (height + kMinVFrontPorch) * (frameUs / pictureUs) < kMaxVTotal;
+}
 
 // The vertical sync width says the aspect ratio to a monitor.
 int VSyncLines(int width, int height) {
@@ -50,6 +66,8 @@
   t.reducedBlanking = reducedBlanking;
   // Uses the rounded width: 1366x768 becomes 1360x768, matches no ratio and gets 10 lines.
   const int vSync = VSyncLines(t.width, height);
+  // Comes before the period is used: a tiny or negative one makes the line counts meaningless.
+  if (!RefreshLeavesPictureTime(height, refreshHz, reducedBlanking)) return CvtTiming{};
   double hPeriodUs = 0;
   if (!reducedBlanking) {
     hPeriodUs = (1000000.0 / refreshHz - kMinVSyncAndBackPorchUs) / (height + kMinVFrontPorch);
